The display platform tests exercise the decision and the fallback notice, but not chooseForSession(), the function the program calls before the application object exists. If it read the wrong environment variable, mishandled the command line or failed to set QT_QPA_PLATFORM, the tests would still pass, and users on Wayland would silently lose stroke counting. Please run the existing table of sessions through the real environment and argv as well, checking both the returned platform and the value left in QT_QPA_PLATFORM. Please also cover a user who chose xcb himself on a Wayland display.

The test class has one test, forcedPlatform(), with its data function. It hands DisplayPlatform a session that is already assembled, so it pins down the decision: which inputs lead to "xcb;wayland" and which lead to nothing. It says nothing about how those inputs get from the process into the session. The program depends on chooseForSession() for that, and that function also has to write the result where Qt will look for it.

That gap matters because the mistakes it hides are quiet ones. If chooseForSession() read a misspelt variable, it would see an empty value and could leave a Wayland session alone. If it returned the right platform but did not store it in QT_QPA_PLATFORM, Qt would make its own choice. In both cases the stroke counter, which relies on X11 events, would probably stop seeing the key presses that the input method consumes, and the present test would still pass.

I want the new test to use the same rows as the old one. Whether a session arrives as a struct or through the environment, the answer should be the same, and a second hand-written table would sooner or later drift from the first. So chooseForSession_data() simply calls forcedPlatform_data(), and any row added later is checked both ways. The alternative is to call chooseForSession() inside forcedPlatform() itself, but then a failure in the decision would stop the row before the environment is tried, and the two kinds of fault would share one test name.

For each row the test puts qpa, waylandDisplay and sessionType into QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE. An empty value in the table stands for a variable that is absent, so a small helper, setVariable(), unsets the variable in that case instead of storing an empty string. This also keeps the result independent of the desktop where the test runs: a developer's own WAYLAND_DISPLAY is removed before a row that has none. Every row sets or unsets all three variables, so a value that one row leaves in QT_QPA_PLATFORM cannot reach the next one. I therefore do not restore the environment afterwards.

The command line needs some care, because chooseForSession() takes argc and a char** and not a string list. I convert the arguments to local 8-bit byte arrays and keep those in a vector, and only once that vector is complete do I collect pointers into it. Taking pointers while the vector is still growing would work only as long as the byte arrays did not move their data, and I do not want the test to rest on that. The pointer array ends with a null pointer, as a real argv does, while argc counts only the words.

Two things are then compared. The return value must equal the expected column, since the function returns the platform it set, if any. After that, QT_QPA_PLATFORM must hold the expected platform when one was forced, and must otherwise still hold what the user had put there. The second check is the one that notices a function which reports a platform without setting it, or which overwrites a choice it should respect.

Take the row "empty choice is no choice", where qpa is a single space and the Wayland display is "wayland-0". Today that row only checks the decision and the fallback notice. In the new test QT_QPA_PLATFORM starts as that single space, which is set and not absent, the call must return "xcb;wayland", and the variable must then read "xcb;wayland" as well.

The table also lacks a user who names xcb himself. The neighbouring row has qpa "wayland", so a choice that differs from the forced value only by the missing fallback is not covered. The new row has qpa "xcb" with the display "wayland-0" and expects an empty result. Through the environment this means that the call returns nothing and QT_QPA_PLATFORM still reads "xcb", not "xcb;wayland". That distinction is useful, because someone who asks for xcb alone has not agreed to a fallback to wayland.

chooseForSession() must run before an application object exists, and QTEST_APPLESS_MAIN creates none, so the test can call it directly, once per row. The function also turns off X11 shared-memory drawing. I leave that out of the checks, because the means it uses for this is probably another environment variable whose name belongs to the implementation, and the setting should not matter in a process that opens no window. The comment at the top of the test gains a sentence on the new test, so that it still describes the whole of what is checked.

@@ -4,10 +4,23 @@
  * "xcb;wayland" when a Wayland session is seen and nothing else was chosen, and empty otherwise.
  * forcedPlatform() also checks that fallbackNotice() has text only when a platform was forced and
  * Qt ended up on wayland.
+ * chooseForSession() takes the same rows through the real environment and argv, and checks what
+ * it returns and what it leaves in QT_QPA_PLATFORM.
  */
 #include "platform/DisplayPlatform.h"
 
 #include <QTest>
+
+#include <vector>
+
+// An empty value stands for a variable that is not set at all.
+static void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class tst_DisplayPlatform : public QObject
 {
@@ -15,6 +28,8 @@
 private Q_SLOTS:
     void forcedPlatform_data();
     void forcedPlatform();
+    void chooseForSession_data();
+    void chooseForSession();
 };
 
 void tst_DisplayPlatform::forcedPlatform_data()
@@ -39,6 +54,9 @@
         << QByteArray() << QByteArray() << QByteArray("Wayland") << plain << xwayland;
     QTest::newRow("user chose wayland") << QByteArray("wayland") << QByteArray("wayland-0")
                                         << QByteArray("wayland") << plain << QByteArray();
+    // Whoever asks for xcb alone gets no wayland fallback added.
+    QTest::newRow("user chose xcb")
+        << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray() << plain << QByteArray();
     // A blank qpa counts as no choice, so the Wayland display still forces xcb;wayland.
     QTest::newRow("empty choice is no choice")
         << QByteArray(" ") << QByteArray("wayland-0") << QByteArray() << plain << xwayland;
@@ -75,5 +93,37 @@
     QVERIFY(DisplayPlatform::fallbackNotice(expected, QStringLiteral("xcb")).isEmpty());
 }
 
+void tst_DisplayPlatform::chooseForSession_data()
+{
+    // The same sessions, now read from the environment and the command line.
+    forcedPlatform_data();
+}
+
+void tst_DisplayPlatform::chooseForSession()
+{
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
+    // Each row sets or unsets all three, so nothing carries over from the row before.
+    setVariable("QT_QPA_PLATFORM", qpa);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("XDG_SESSION_TYPE", sessionType);
+
+    std::vector<QByteArray> words;
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    QCOMPARE(DisplayPlatform::chooseForSession(static_cast<int>(words.size()), argv.data()),
+             expected);
+    // Where nothing is forced, the user's own value stays.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected.isEmpty() ? qpa : expected);
+}
+
 QTEST_APPLESS_MAIN(tst_DisplayPlatform)
 #include "tst_DisplayPlatform.moc"
